An ERROR message too long for its datagram is cut at a fixed byte count. The peer gets text that stops in the middle of a word, possibly in the middle of a UTF-8 character, and cannot tell that anything is missing. Please make a shortened message recognisable: it should end in "...", should not split a UTF-8 character, and should stop at a space when one lies within the last 32 bytes. This applies to our own messages and to C library error texts, whose trailing line feed stays. Messages that fit must go out unchanged, and the packet size limit still holds.

BuildErrorMessage takes the smaller of strlen(message) and kMessageRoom, and copies that many bytes after the header. kMessageRoom is kMaxDatagram minus kHeaderSize minus 1, and with a 516-byte datagram and a 4-byte header that is 511 bytes. The size limit is therefore respected already. What is missing is any care about where the cut falls, and any sign to the peer that a cut took place.

BuildLibraryError does the same with the C library's text. It uses kMessageRoom - 1, which is 510, because it appends a '\n' after the text. The two functions contain the same strlen, std::min and memcpy sequence with a different limit. If I improved only one of them, the other would keep the blunt cut, so both should go through one shared helper that receives the room as a parameter.

A message made of the two-byte character é repeated 300 times shows the first problem. It is 600 bytes long, and the present code keeps the first 511. Lead bytes sit at even offsets, so the byte at offset 510 is a lead byte whose continuation byte is dropped. The peer receives 255 whole characters followed by half of one, which a strict UTF-8 decoder may reject or show as a replacement character.

Plain ASCII text has a milder form of the problem. Take a 600-byte message built from nine letters and a space, repeated. The present code stops after offset 510, which is the first letter of a word, so the message ends in one stray letter. Nothing tells the reader whether the sender wrote it that way or whether more text followed.

The mark is three ASCII dots. The single-character ellipsis would depend on the peer decoding UTF-8, whereas dots display correctly on any client. The mark has to fit inside the same room, so a message over the limit keeps at most room - kCutMarkLength bytes of its own text. For BuildErrorMessage that is 508 bytes plus 3 for the mark, which gives 511 again.

The fit test has to compare with the whole room and not with the reduced limit. A message of exactly 511 bytes fits today and arrives complete, so it must not lose three characters to a mark it does not need. PlaceMessage therefore checks length <= room first and copies the text unchanged in that case. Only a message of 512 bytes or more takes the shortening path in BuildErrorMessage.

For the character boundary I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already between characters. Otherwise I step back, at most three bytes, because a UTF-8 lead byte is followed by at most three continuation bytes. If that reaches a lead byte, the cut goes in front of it, and the character is dropped as a whole.

The parameter is a plain char pointer, so the text may not be UTF-8 at all. In a single-byte encoding, bytes from 0x80 to 0xBF can appear without any lead byte. If the steps back do not end on a byte of 0xC0 or above, CharacterBoundary returns the limit it was given. Such text is cut where the room ends, and the bound of three steps keeps the search from consuming a long run of those bytes.

The word boundary comes after that. WordBoundary searches back for a space over at most 32 bytes, and if it finds none it leaves the character boundary as it is. Without that bound, a long path or a language written without spaces could lose most of its message. When a space is found, the spaces before it are dropped too, so the mark follows the last word directly. A space is a single ASCII byte, so a cut in front of it cannot split a UTF-8 character.

With the new code, the 600-byte message of é has a lead byte at offset 508, so 508 bytes are kept. That is 254 whole characters, and with the mark the message is 511 bytes long. If a single ASCII letter precedes the run of é, offset 508 is a continuation byte instead. The cut then moves to 507, and the message takes 510 bytes.

For the nine-letter words, spaces sit at offsets 9, 19 and so on up to 599. Offset 508 is a letter, and the nearest space before it is at 499. The new code keeps 499 bytes and writes the mark after them, so the message is 502 bytes and ends in a complete word followed by three dots. With the header and the closing NUL the packet is 507 bytes long, compared with 516 today.

In BuildLibraryError the helper gets kMessageRoom - 1, so the '\n' still has its byte and comes after the mark if there is one. Library texts in English are probably far below 510 bytes, so I expect no visible difference there. The server socket code sends these replies with the length the builder returns, and the operator-ending code uses BuildErrorMessage in the same way. A shorter packet therefore needs nothing new from them, because both builders keep their signatures and still return the actual length.

I considered having each caller shorten its own message before calling the builder. That would spread knowledge of the datagram size over several files, while kMessageRoom is defined here, next to the packets it limits. Once the helper compares the length itself, std::min has no use left in these two functions, and the algorithm header goes with it. A static_assert records that the smaller of the two rooms is larger than the mark, since the subtraction in PlaceMessage depends on that.

Tests should pin both sides of the limit: a 511-byte message arrives byte for byte, and a 512-byte message without spaces keeps 508 bytes and ends in the mark. They should also cover two-, three- and four-byte characters across offset 508, and a space exactly 32 bytes back as well as one 33 bytes back. A run of bytes at 0x80 with no lead byte should still give a full 516-byte packet. For BuildLibraryError, an ordinary errno should give the library text, a line feed and NUL, as it does now.

@@ -3,11 +3,11 @@
  * pointers to its name, mode and option bytes without copying. DATA, ACK and ERROR packets are
  * written in place after their header. Both tables end in a sentinel row, a negative code or a
  * null name, which the loops here stop on. Every ERROR packet ends in NUL and is at most
- * kMaxDatagram bytes long.
+ * kMaxDatagram bytes long. A message too long for that is cut between characters, at a space if one
+ * is near, and ends in kCutMark.
  */
 #include "service/packets.h"
 
-#include <algorithm>
 #include <cstring>
 #include <locale.h>
 
@@ -36,12 +36,76 @@
 // Room for an ERROR message and its NUL after the 4-byte header.
 constexpr std::size_t kMessageRoom = kMaxDatagram - kHeaderSize - 1;
 
+// Ends a message that was cut, so that the peer can tell it from a whole one. Plain ASCII, which
+// every client can show.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A cut moves back at most this many bytes to reach a space, so text without spaces keeps its
+// length.
+constexpr std::size_t kMaxWordStep = 32;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// BuildLibraryError has the smaller room, one byte less for its '\n'.
+static_assert(kMessageRoom - 1 > kCutMarkLength, "the cut mark must fit in an ERROR message");
+
 // The C library's text for errno in English, whatever the process locale.
 const char* LibraryErrorText(int error)
 {
     // Made once, on first use, and kept for the life of the process.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strerror_l(error, c);
+}
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep, at most `limit`, so that no UTF-8 character is split. `text` must be
+// longer than `limit`.
+std::size_t CharacterBoundary(const char* text, std::size_t limit)
+{
+    // text[cut] is the first byte dropped; a trail byte there means the cut is inside a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxTrailBytes && IsTrailByte(text[cut]))
+        --cut;
+    // Trail bytes without a lead byte are not UTF-8, so there is no character to protect.
+    const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return lead ? cut : limit;
+}
+
+// Moves `cut` back to the end of the last whole word, or leaves it when no space is near.
+std::size_t WordBoundary(const char* text, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at > 0 && cut - at < kMaxWordStep && text[at] != ' ')
+        --at;
+    if (text[at] != ' ')
+        return cut;
+    // The mark follows the word directly, however many spaces came after it.
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    return at;
+}
+
+// Writes `text` after the header in at most `room` bytes and returns how many it took. Text that
+// fits is copied as it is; longer text is cut and ends in kCutMark.
+std::size_t PlaceMessage(unsigned char* packet, const char* text, std::size_t room)
+{
+    unsigned char* message = packet + kHeaderSize;
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(message, text, length);
+        return length;
+    }
+    const std::size_t kept =
+        WordBoundary(text, CharacterBoundary(text, room - kCutMarkLength));
+    std::memcpy(message, text, kept);
+    std::memcpy(message + kept, kCutMark, kCutMarkLength);
+    return kept + kCutMarkLength;
 }
 
 std::size_t FinishError(unsigned char* packet, std::uint16_t code, std::size_t messageLength)
@@ -141,9 +205,8 @@
 
 std::size_t BuildErrorMessage(unsigned char* packet, TftpError code, const char* message)
 {
-    // A long message is cut so the whole packet fits one datagram.
-    std::size_t length = std::min(std::strlen(message), kMessageRoom);
-    std::memcpy(packet + kHeaderSize, message, length);
+    // A long message is cut and marked so the whole packet fits one datagram.
+    const std::size_t length = PlaceMessage(packet, message, kMessageRoom);
     return FinishError(packet, static_cast<std::uint16_t>(code), length);
 }
 
@@ -151,9 +214,8 @@
 {
     const char* text = LibraryErrorText(errorNumber);
     // One byte less than kMessageRoom leaves room for the '\n' appended below, so the message ends
-    // in a newline and then NUL.
-    std::size_t length = std::min(std::strlen(text), kMessageRoom - 1);
-    std::memcpy(packet + kHeaderSize, text, length);
+    // in a newline and then NUL, also when the text was cut and marked.
+    std::size_t length = PlaceMessage(packet, text, kMessageRoom - 1);
     packet[kHeaderSize + length++] = '\n';
     return FinishError(packet, static_cast<std::uint16_t>(TftpError::Undefined), length);
 }
